JsonOutline reads names in the root object and in list entries without decoding their JSON escapes. A file that spells "rooms" as "r\u006foms" is therefore treated as if that list were missing, while a list named "rooms\n" passes for "rooms". Names should be compared by what they mean, so that each valid spelling of a name counts as that name, for holdsData and for the blank entry count, wherever a piece of the text ends. Names without escapes must give the results they give today, and a malformed escape in a name must not make the outline broken.

JSON allows a name to be written in more than one way. A short escape such as \n or \/ stands for one character, and \u with four hexadecimal digits stands for one UTF-16 unit. JsonOutline watches for particular names, namely "rooms" and "bookings" for holdsData and the names handed to countBlankEntries for nested lists, so it has to know what a name means and not only how it is spelled.

The present string branch of feed does not get that far. A backslash sets m_escape and is not passed on. The next character clears m_escape and is not passed on either. Only characters that belong to neither step reach key or are appended to m_member. For the purpose of finding the closing quote this is correct, but for the name it means that both characters of an escape simply vanish, and the hexadecimal digits behind a \u stay in the name as ordinary text.

Take the name "r\u006foms". Under the present lines the r is stored, the backslash and the u are dropped, and 006foms follows, so m_key ends as r006foms. That is not "rooms", and a list under this name is not recognised. With decoding, the six characters from the backslash to the f become one o, and m_key ends as rooms.

The opposite mistake exists too. For the name "rooms\n" the present lines store rooms, drop the backslash and drop the n, so m_key is exactly rooms although the name is a different one. With decoding, m_key holds rooms followed by a line feed, which is six bytes and equals none of the watched names. This result changes for callers, and it should, because the list in question is not the rooms list.

This matters because the backup rotation asks holdsData as well as isWholeObject about a file. A valid file written by another tool that escapes more than it needs to would be judged to hold nothing. The reader that later loads the file probably decodes escapes as any JSON parser does, so the outline and the reader would disagree about the same text.

The main design question is when to decode. Decoding while the characters arrive would need state for a half-read \u escape and for the first half of a surrogate pair, because a piece may end inside either. The class already has a place that survives between pieces, which is the name itself. I therefore collect the name as it is spelled, backslashes included, in m_key or m_member, and decode it once at the closing quote. No new member is needed, the header stays as it is, and a text fed byte by byte takes the same path as one fed whole.

The size limit needs care. Today both names stop growing at 32 bytes. If the raw spelling were capped at 32, "bookings" written entirely in \u escapes would not fit, since it takes 48 characters. So there are two limits: 32 bytes for the decoded name, as now, and a larger one for the spelling. One decoded byte takes at most six characters of spelling, which gives 6 * 32. I add room for one more escape, so that a surrogate pair whose first half is the 32nd unit is still complete. That makes 198 bytes, which is still a small fixed bound.

Names without a backslash must not change. For them decodedName returns the first 32 bytes of the spelling, which is exactly what the present condition on size keeps. That covers the watched names, and also long root list names, whose first 32 bytes identify them in m_blankByList. This path also costs little, as ordinary names need only one search for a backslash.

For \u escapes I gather a whole run of them into a QString and convert the run with toUtf8. Converting one unit at a time would break surrogate pairs, because \ud83d and \ude00 are only one character together. Converting to UTF-8 also means that an escaped name and the same name written directly as UTF-8 end up as the same bytes, which is what the comparison and the hash need.

Malformed escapes are a separate decision. The class is documented to check the structure and not every token, so an unknown escape such as \q in a name should not set m_broken. I keep its backslash in the decoded name as ordinary text. The same holds for a \u without four hexadecimal digits. Such a name then equals no name that has no backslash in it, whereas today "\qrooms" loses two characters and passes for "rooms".

In feed, the branch becomes easier to follow if the end of the string is determined first: a quote closes it only when m_escape is not set. After that m_escape is true exactly when the current character is a backslash that is not itself escaped, which is the rule the present if chain expresses in two arms. The check for blank string values stands before this and reads m_escape before it changes, so it keeps seeing the same state.

Two consumers of the names profit without any change of logic. startList copies m_key into m_list and takes back the sum of an earlier list with the same name, so a second list spelled "r\u006foms" now replaces the count of a first "rooms", as a second plain "rooms" does today. In count, the test of m_nestedLists against m_member runs when the value of the member begins, which in well-formed text is after the closing quote of its name, so it sees the decoded name. I note both facts in the comments there, because the order is not obvious.

A test should pin down holdsData for {"r\u006foms":[1]}, which should be true, and for {"rooms\n":[1]}, which should be false, with the escapes standing in the JSON text itself. It should feed each text once as a whole and once byte by byte, since the split inside an escape is the risky case. Using upper and lower case hexadecimal digits covers both letter branches of the digit conversion.

For counting, a useful case has a first "rooms" with three blank entries and a second list named "r\u006foms" with one. The present lines treat these as two names and arrive at 4, while decoding gives 1. A nested list whose name is escaped should count like its plain spelling, and "\qrooms" should leave isWholeObject true while holdsData stays false.

@@ -4,7 +4,9 @@
  * a number or word that has just ended is settled, then count sees the character, and last the
  * brackets change the depth. While counting is on, a stack of frames follows the open lists and
  * entries; a member value that says something clears the blank flag of frame m_owner, and close
- * adds up the entries still blank.
+ * adds up the entries still blank. A name is collected as it is spelled, escapes included, and
+ * decoded at its closing quote; so a piece may end inside an escape of a name as well, and every
+ * valid spelling of a name is taken for that name.
  */
 #include "persistence/jsonoutline.h"
 
@@ -23,12 +25,102 @@
 // The power of ten below which a double is 0: the smallest one is 4.9e-324.
 constexpr qint64 kZeroBelow = -323;
 
+// The bytes kept of a decoded name. Longer names are none of the watched ones.
+constexpr qsizetype kNameSize = 32;
+
+// The bytes collected of a name as it is spelled. One byte takes at most the six characters of a
+// u escape; one escape more leaves room for the second half of a surrogate pair.
+constexpr qsizetype kSpelledSize = 6 * (kNameSize + 1);
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the u escape that begins at `at`, or -1 when no complete one begins there.
+int escapedUnit(const QByteArray &spelled, qsizetype at)
+{
+    if (spelled.size() - at < 6 || spelled[at] != '\\' || spelled[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = hexDigit(spelled[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// What a backslash and `c` stand for, or 0 when JSON has no such short escape.
+char shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// The name in UTF-8, cut to kNameSize. A malformed escape keeps its backslash, so that the name
+// does not pass for one without it.
+QByteArray decodedName(const QByteArray &spelled)
+{
+    if (!spelled.contains('\\'))
+        return spelled.left(kNameSize);
+    QByteArray name;
+    qsizetype at = 0;
+    while (at < spelled.size() && name.size() < kNameSize) {
+        // Neighbouring u escapes are converted together: a surrogate pair is one character.
+        QString run;
+        for (int unit = escapedUnit(spelled, at); unit >= 0; unit = escapedUnit(spelled, at)) {
+            run.append(QChar(char16_t(unit)));
+            at += 6;
+        }
+        if (!run.isEmpty()) {
+            name.append(run.toUtf8());
+            continue;
+        }
+        const bool escape = spelled[at] == '\\' && at + 1 < spelled.size();
+        const char meant = escape ? shortEscape(spelled[at + 1]) : '\0';
+        if (meant != '\0') {
+            name.append(meant);
+            at += 2;
+        } else {
+            name.append(spelled[at]);
+            ++at;
+        }
+    }
+    name.truncate(kNameSize);
+    return name;
+}
+
 } // namespace
 
 void JsonOutline::key(char c)
 {
-    // Longer names are none of the watched ones.
-    if (m_key.size() < 32)
+    // What lies beyond cannot reach the bytes that decodedName keeps.
+    if (m_key.size() < kSpelledSize)
         m_key.append(c);
 }
 
@@ -37,7 +129,8 @@
     if (root) {
         m_list = m_key;
         // A second root list of the same name takes back what the first one added: with 3 blank
-        // entries in the first "rooms" and 1 in the second, the total goes 3, 0, 1.
+        // entries in the first "rooms" and 1 in the second, the total goes 3, 0, 1. m_key is
+        // decoded by now, so a second list with another spelling of the name does the same.
         m_blankTotal -= m_blankByList.take(m_list);
         m_listBlank = 0;
     }
@@ -123,7 +216,8 @@
         } else if (c == '{' || c == '[') {
             m_value = Value::Opened;
             // A nested list needs two frames, its own and its entry's: inside a root entry 2 + 2
-            // fit, inside a nested entry 4 + 2 do not.
+            // fit, inside a nested entry 4 + 2 do not. m_member was decoded at its closing quote,
+            // so it compares with the plain names.
             m_nestedStart = c == '[' && m_open + 2 <= kFrames && m_nestedLists.contains(m_member);
         } else if (c == ',' || c == '}' || c == ']' || c == ':') {
             m_frames[m_owner].blank = false;
@@ -177,15 +271,18 @@
                 else
                     m_value = Value::None;
             }
-            if (m_escape) {
-                m_escape = false;
-            } else if (c == '\\') {
-                m_escape = true;
-            } else if (c == '"') {
+            const bool closes = c == '"' && !m_escape;
+            m_escape = c == '\\' && !m_escape;
+            if (closes) {
+                // Only here is a name complete, whatever pieces it came in.
+                if (m_readingKey)
+                    m_key = decodedName(m_key);
+                else if (m_readingMember)
+                    m_member = decodedName(m_member);
                 m_inString = m_readingKey = m_readingMember = false;
             } else if (m_readingKey) {
                 key(c);
-            } else if (m_readingMember && m_member.size() < 32) {
+            } else if (m_readingMember && m_member.size() < kSpelledSize) {
                 m_member.append(c);
             }
             continue;
